Labels built from identifiers break plural acronyms. "exportURLs" is displayed as "Export UR ls", "listIDs" as "List i ds", and "exportMP3s" loses its capitals and becomes "Export mp3s". People read these labels, so the result looks like a typo. An acronym followed by a plural "s" should stay one word and keep its case, giving "Export URLs", "List IDs" and "Export MP3s", and common acronyms ending in a vowel, such as "APIs", should work too. Identifiers that end in a real word must not suffer: "SaveCSVAs" should still read "Save CSV as".

The labels go wrong in the rule that splits an identifier at case changes. Inside `split_words`, a capital starts a new word if the previous byte is not a capital, or if the byte after it counts as a lower-case letter. The second half of that rule exists for "CSVExport", where 'E' follows a capital but is followed by 'x', so it belongs to "Export". The rule assumes that a lower-case letter after a run of capitals always belongs to a new word, and a plural acronym breaks that assumption.

For "exportURLs", the 'U' follows 't', so "export" ends there. The 'R' follows a capital and has 'L' next, so it stays. The 'L' also follows a capital, but its next byte is 's', so the present code ends the word at "UR" and starts "Ls". `is_acronym` accepts "UR" because it has two capitals, while "Ls" has only one and is lower-cased. The label is therefore "Export UR ls".

"listIDs" is worse, because the run has only two capitals. It splits into "list", "I" and "Ds", and neither of the last two words has two capitals, so the label is "List i ds". Nothing of the acronym survives.

"exportMP3s" fails in a different place. The byte after 'P' is a digit, so no split happens inside "MP3s". `is_acronym` then sees the lower-case 's' and rejects the word, which gives "Export mp3s". Correcting the splitter alone would leave this case broken, and it would also leave "URLs" broken, because `is_acronym` would receive "URLs" whole and reject it for the same reason. Both functions have to recognise the plural.

These results reach people directly. The executor sets a context's label from the action kind with `humanize_identifier`, and the database client returns its result for document actions. I therefore want to correct the conversion itself and keep its signature, so that callers benefit without changing.

In the splitter, the exception should be narrow. The 's' counts as a plural only if the word ends right after it, which means that the text ends or that a capital or a separator follows. "URLsInTabs" then gives "URLs in tabs", because the 'I' follows a lower-case 's' and starts a word by the existing rule. In "CSVsheet" the 's' is followed by 'h', so the split stays where it is today. A digit after the 's', as in "URLs2", does not count as an ending either, so that result is also unchanged.

The real difficulty is that "As" and "Is" are English words. "SaveCSVAs" is a believable command name, and today it correctly gives "Save CSV as". A rule that looked only at the final 's' would turn it into "Save CSVAs". "URLIsValid" would suffer in the same way and become "URLIs valid". I do not want to repair one group of labels by damaging another.

Excluding 'A' and 'I' altogether would protect those names, but it would leave "listAPIs" as "List AP is", and "APIs" is one of the plurals most likely to occur. Letter case alone cannot separate "APIs" from "CSVIs". So for a run that ends in 'A' or 'I', I compare the whole run with a short list of acronyms: "API", "CA", "CLI", "GUI", "SLA", "UI" and "URI". Any other run with such an ending keeps its present split. Runs that end in another letter need no list.

A general dictionary of acronyms is the other option I considered. It could also correct "exportCsv", but it would change labels that are not broken today, and it would need an entry for each acronym that an application invents. The list here only settles an ambiguity between two readings, so it can stay small, and a missing entry leaves the label as it is now.

The case-change condition now has three parts, so I move it into its own function, `splits_before`, which works on the text and an index. The present code uses `current.empty()` to detect the start of a word and `current.back()` for the previous byte. The word under construction is empty exactly at the start of the text or after a separator, and otherwise its last byte is `text[i - 1]`, so checking those two conditions on the text is equivalent. The test for a lower-case successor becomes `counts_as_lower`, which still treats every byte that is not an ASCII capital, a digit or a separator as lower-case. UTF-8 text therefore stays inside its word.

In `is_acronym`, I drop one trailing 's' before counting, but only if the byte before it is a capital or a digit. The remaining stem must still have at least two capitals and no ASCII lower-case letter. "URLs" is judged as "URL" and "MP3s" as "MP3", and both pass. The word "As" has the stem "A" with a single capital, so it is still lower-cased. "X11s" also has only one capital and is treated as before.

With both parts in place, "exportURLs" splits into "export" and "URLs". The first word becomes "Export", the second keeps its case, and the label is "Export URLs". "listIDs" gives "List IDs" and "exportMP3s" gives "Export MP3s". For "SaveCSVAs", the run is "CSVA", which is not in the list, so the split before 'A' remains and the label is still "Save CSV as".

A small ambiguity remains in the other direction. An identifier such as "UIsVisible" could in theory mean "U is visible", and it now gives "UIs visible". I accept that, because the plural is by far the more natural reading of a listed acronym. The index arithmetic is safe as well: the byte after the capital is read only after a bounds check, and the byte after the 's' is optional.

Tests should pin "exportURLs", "listIDs", "exportMP3s" and "listAPIs" with the labels above, plus "URLsInTabs" for a plural in the middle of an identifier. They should also pin the neighbours that must not move: "SaveCSVAs", "URLIsValid", "CSVExport" and "exportCSV". A plural before a separator, such as "URLs_open" giving "URLs open", covers the remaining way in which the 's' can end a word.

@@ -2,12 +2,14 @@
  * Merges action contexts and turns program identifiers into display labels. `enriched_by` fills
  * only the empty members of a copy from the other context and appends attributes whose names are
  * new; attribute lookup returns the first match. `humanize_identifier` splits an identifier into
- * words using ASCII-only case rules, fixes each word's case, and joins the words with single
- * spaces.
+ * words using ASCII-only case rules, keeps a plural acronym such as "URLs" in one piece, fixes each
+ * word's case, and joins the words with single spaces.
  */
 #include "vorn_actions/context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorn_actions {
 
@@ -71,6 +73,38 @@
     return c == '_' || c == '-' || c == '.' || c == ':' || c == '/' || c == ' ' || c == '\t';
 }
 
+// Acronyms ending in "A" or "I" whose plural stays one word. After any other run of capitals, "As" and
+// "Is" are read as words of their own: "SaveCSVAs" gives "Save CSV as".
+constexpr std::array<std::string_view, 7> vowel_acronyms { "API", "CA", "CLI", "GUI", "SLA", "UI", "URI" };
+
+// Bytes outside ASCII count as lower-case letters, so UTF-8 text stays inside its word.
+bool counts_as_lower(char c)
+{
+    return !is_upper(c) && !is_digit(c) && !is_separator(c);
+}
+
+// Whether the capital at `last` ends an acronym that a plural "s" follows, as the 'L' of "URLs" does.
+// The "s" has to end the word, so "CSVsheet" contains no plural.
+bool ends_plural_acronym(std::string_view text, std::size_t last)
+{
+    if (last + 1 >= text.size() || text[last + 1] != 's') {
+        return false;
+    }
+    const std::size_t after = last + 2;
+    if (after < text.size() && !is_upper(text[after]) && !is_separator(text[after])) {
+        return false;
+    }
+    if (text[last] != 'A' && text[last] != 'I') {
+        return true;
+    }
+    std::size_t first = last;
+    while (first > 0 && is_upper(text[first - 1])) {
+        --first;
+    }
+    const std::string_view acronym = text.substr(first, last - first + 1);
+    return std::find(vowel_acronyms.begin(), vowel_acronyms.end(), acronym) != vowel_acronyms.end();
+}
+
 char to_upper(char c)
 {
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -80,9 +114,27 @@
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Splits at separators and at case changes: a capital after a lower-case letter or digit starts a word,
-// and so does the last capital of a run that a lower-case letter follows ("CSVExport" -> CSV, Export).
-// Bytes outside ASCII count as lower-case letters, so UTF-8 text stays inside its word.
+// Whether a case change starts a new word at `i`: a capital after a lower-case letter or digit does, and
+// so does the last capital of a run that a lower-case letter follows ("CSVExport" -> CSV, Export), unless
+// that letter is the plural "s" of an acronym ("URLs").
+bool splits_before(std::string_view text, std::size_t i)
+{
+    // At the start of the text or after a separator there is no word to end.
+    if (i == 0 || !is_upper(text[i]) || is_separator(text[i - 1])) {
+        return false;
+    }
+    // Trace of "exportCSV": at 'C' the previous byte 't' is lower-case, so "export" ends. At 'S'
+    // and 'V' the previous byte is a capital and the next byte is not lower-case, so they stay
+    // with "CSV". For "CSVExport", 'E' follows 'V' but 'x' comes next, so "CSV" ends there. For
+    // "exportURLs", the 's' after 'L' is a plural, so 'L' stays with "URLs".
+    if (!is_upper(text[i - 1])) {
+        return true;
+    }
+    const bool next_is_lower = i + 1 < text.size() && counts_as_lower(text[i + 1]);
+    return next_is_lower && !ends_plural_acronym(text, i);
+}
+
+// Splits at separators, which are dropped, and at the case changes that `splits_before` finds.
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -96,18 +148,9 @@
             current.clear();
             continue;
         }
-        // Trace of "exportCSV": at 'C' the previous byte 't' is lower-case, so "export" ends. At
-        // 'S' and 'V' the previous byte is a capital and the next byte is not lower-case, so they
-        // stay with "CSV". For "CSVExport", 'E' follows 'V' but 'x' comes next, so "CSV" ends
-        // there.
-        if (is_upper(c) && !current.empty()) {
-            const char previous = current.back();
-            const bool next_is_lower = i + 1 < text.size() && !is_upper(text[i + 1]) && !is_digit(text[i + 1])
-                && !is_separator(text[i + 1]);
-            if (!is_upper(previous) || next_is_lower) {
-                words.push_back(std::move(current));
-                current.clear();
-            }
+        if (splits_before(text, i)) {
+            words.push_back(std::move(current));
+            current.clear();
         }
         current.push_back(c);
     }
@@ -119,11 +162,20 @@
 
 bool is_acronym(const std::string& word)
 {
-    // A word needs at least two capitals and no ASCII lower-case letter, so "CSV" and "V2X" count
-    // as acronyms. "X11" does not, because it has one capital, and becomes "x11", or "X11" as the
-    // first word.
-    const auto capitals = std::count_if(word.begin(), word.end(), is_upper);
-    return capitals >= 2 && std::none_of(word.begin(), word.end(), is_lower);
+    // A plural "s" after a capital or a digit is not part of the acronym: "URLs" is judged as
+    // "URL" and "MP3s" as "MP3".
+    std::string_view stem = word;
+    if (stem.size() >= 2 && stem.back() == 's') {
+        const char before = stem[stem.size() - 2];
+        if (is_upper(before) || is_digit(before)) {
+            stem.remove_suffix(1);
+        }
+    }
+    // The rest needs at least two capitals and no ASCII lower-case letter, so "CSV" and "V2X"
+    // count as acronyms. "X11" does not, because it has one capital, and becomes "x11", or "X11"
+    // as the first word.
+    const auto capitals = std::count_if(stem.begin(), stem.end(), is_upper);
+    return capitals >= 2 && std::none_of(stem.begin(), stem.end(), is_lower);
 }
 
 } // namespace
@@ -134,8 +186,9 @@
     const auto words = split_words(identifier);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
-        // An acronym keeps its case in any position. Other words are lower-cased, and the first
-        // word's initial is raised: "AddConnection" gives "Add connection".
+        // An acronym, singular or plural, keeps its case in any position: "exportURLs" gives
+        // "Export URLs". Other words are lower-cased, and the first word's initial is raised:
+        // "AddConnection" gives "Add connection".
         if (!is_acronym(word)) {
             std::transform(word.begin(), word.end(), word.begin(), to_lower);
             if (i == 0) {
